Memory surfaces have no real lock. Locking one through the memory surface access only lends out its pixels, and unlocking does nothing, so code that locks a surface twice or forgets to unlock it still appears to work. That hides mistakes that tests with memory surfaces should expose. A second lock on a surface that is still locked should fail and leave the first in force, and unlocking should make the surface lockable again. Unlocking an unlocked surface, or freeing a locked one, should be reported in the debug output, as should a refused lock. Inspecting a surface should still work without a lock.

MemoryLock currently forwards straight to MmInspectMemorySurface, which fills an MmSurfaceLock with the pixel pointer, pitch, size and masks and returns 0 for any non-null surface. MemoryUnlock has an empty body. The comment in MmInspectMemorySurface says so openly: nothing is held, so there is nothing for the unlock to do. As a result, the lock and unlock calls of the memory access carry no state, and no sequence of them on a live surface can be wrong.

That is awkward because these surfaces take the place of the display surfaces in tests. The test program installs them with MmSetSurfaceAccess(MmMemorySurfaceAccess()) and reads the resulting frames through MmInspectMemorySurface. If the stream locked a surface twice, or returned early without unlocking it, the memory access would accept this. A display surface probably refuses a second lock, so the mistake would first show up outside the tests. I want the memory access to be at least strict enough to expose unbalanced calls.

The state belongs in MmMemorySurface itself, because a lock concerns one surface and several surfaces may be in use at once. A single int named locked is enough. A counter of nested locks would be the alternative, but it would make the second lock succeed again, which is exactly what I want to stop. The struct comes from calloc, so a new surface starts with locked at 0 and MmCreateMemorySurface needs no extra assignment.

The check has to go in MemoryLock and not in MmInspectMemorySurface. The header describes the inspect call as giving the pixels without a lock, and tests use it to look at frames. If it took the lock, it would need an unlock that its callers do not make. So it remains a plain view that neither sets nor reads locked, and MemoryLock still uses it to fill the description. Only the comment there has to change, since its claim about MemoryUnlock would no longer be true.

Take a 4 by 4 surface made through the access. Today the first lockSurface returns 0, and a second one without an unlock also returns 0 with the same pixels and a pitch of 16. With the new state, the first call returns 0 and sets locked to 1, while the second returns -1 before it reaches MmInspectMemorySurface, so the caller's out struct is left as it was. After one unlockSurface, locked is 0 and the next lock returns 0 again. The -1 needs no new contract, because the header already gives lockSurface the results 0 and -1.

The unlock is harder, because unlockSurface returns void and cannot tell its caller that it was called without a lock. The same is true of a release that frees a surface whose lock was never ended. Aborting would be too harsh for a mistake that leaves the surface usable, and changing the signatures would reach into the header and the display access. KOutputDebugString fits better: it is declared in the kernel header, which this code already receives through its includes, and it writes only when DAZAR_DEBUG_OUTPUT is set, so an ordinary run stays quiet.

I would also report the refused lock there, although it has a result. The stream probably turns -1 into a general failure code, and a line stating that the surface was already locked saves some searching. The three messages share one small helper that puts the size and depth of the surface in front of the text. For the 4 by 4 surface, an unlock without a lock gives "dshow: memory surface 4x4, 32 bits: unlocked without a lock". Several surfaces in one test can often be told apart by that.

Null needs some care because MemoryLock now reads a field before it delegates. A null surface gets -1 today from MmInspectMemorySurface, and it still does, since the locked check is skipped for null and the call goes on to the same function. MemoryUnlock ignores a null surface today because it ignores everything, so it returns early for null without a report. MmReleaseMemorySurface already returns for null before the point where I look at locked.

Release keeps its behaviour otherwise. The last reference still frees the pixels and the surface and still calls MmCountObject(-1), so object counts come out the same; the report is simply made before the memory goes. A release that leaves references behind says nothing, because another owner may still unlock. The flag is a plain int, just as refs is a plain counter. I expect the stream to lock, write and unlock on one thread and to pair its calls, but that still has to be checked in the code that creates and updates samples.

A test should take the access from MmMemorySurfaceAccess, lock a surface, and check that a second lock gives -1 and leaves a prefilled MmSurfaceLock untouched. It should then check that MmInspectMemorySurface still returns 0 during the lock, and that a lock after the unlock succeeds. A surplus unlock followed by a successful lock is worth pinning as well, since it shows that the flag cannot go below 0. Two surfaces locked at the same time should both succeed, which confirms that the state belongs to each surface.

@@ -1,6 +1,7 @@
 // Multimedia-stream stand-in: the surface access and its default memory surfaces.
 #include "platform/dshow/dshow_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // A reference-counted pixel buffer; pitch is its bytes per row.
@@ -9,6 +10,7 @@
     int width, height, pitch;
     uint32_t bitCount, redMask, greenMask, blueMask;
     uint8_t *pixels;
+    int locked;   // 1 from MemoryLock to MemoryUnlock
 };
 
 MmMemorySurface *MmCreateMemorySurface(int width, int height, uint32_t bitCount, uint32_t redMask,
@@ -39,12 +41,22 @@
 
 int MmInspectMemorySurface(MmMemorySurface *surface, MmSurfaceLock *out)
 {
-    // The lock is a view of the surface's own pixels; nothing is held, so MemoryUnlock has nothing
-    // to do.
+    // The result is a view of the surface's own pixels. Looking is not locking: this neither takes
+    // the surface's lock nor minds one that is held, so a frame can be read at any time.
     if (!surface) return -1;
     *out = MmSurfaceLock{surface->pixels, surface->pitch, surface->width, surface->height,
                          surface->bitCount, surface->redMask, surface->greenMask, surface->blueMask};
     return 0;
+}
+
+static void ReportLockMisuse(const MmMemorySurface *surface, const char *what)
+{
+    // Tells the debugger output which surface was locked, unlocked or freed out of turn.
+    // Example: "dshow: memory surface 4x4, 32 bits: unlocked without a lock".
+    char text[128];
+    snprintf(text, sizeof(text), "dshow: memory surface %dx%d, %u bits: %s\n", surface->width,
+             surface->height, (unsigned)surface->bitCount, what);
+    KOutputDebugString(text);
 }
 
 void MmAddRefMemorySurface(MmMemorySurface *surface) { surface->refs++; }
@@ -53,6 +65,8 @@
 {
     // A null surface is ignored. The pixels and the surface are freed when the count reaches zero.
     if (!surface || --surface->refs > 0) return;
+    // A lock still held here was never ended by its taker; the surface goes all the same.
+    if (surface->locked) ReportLockMisuse(surface, "freed while locked");
     free(surface->pixels);
     free(surface);
     MmCountObject(-1);
@@ -60,8 +74,33 @@
 
 // ---- the default access over memory surfaces --------------------------------------------------------
 
-static int MemoryLock(void *surface, MmSurfaceLock *out) { return MmInspectMemorySurface((MmMemorySurface *)surface, out); }
-static void MemoryUnlock(void *) {}
+static int MemoryLock(void *surface, MmSurfaceLock *out)
+{
+    // A surface has one lock at a time. A second one is refused: out is left as it was and the first
+    // lock stays in force.
+    MmMemorySurface *memory = (MmMemorySurface *)surface;
+    if (memory && memory->locked) {
+        ReportLockMisuse(memory, "locked while already locked");
+        return -1;
+    }
+    if (MmInspectMemorySurface(memory, out) != 0) return -1;
+    memory->locked = 1;
+    return 0;
+}
+
+static void MemoryUnlock(void *surface)
+{
+    // The call has no result, so an unlock without a lock can only be reported; it changes nothing.
+    // A null surface is ignored.
+    MmMemorySurface *memory = (MmMemorySurface *)surface;
+    if (!memory) return;
+    if (!memory->locked) {
+        ReportLockMisuse(memory, "unlocked without a lock");
+        return;
+    }
+    memory->locked = 0;
+}
+
 static void MemoryAddRef(void *surface) { MmAddRefMemorySurface((MmMemorySurface *)surface); }
 static void MemoryRelease(void *surface) { MmReleaseMemorySurface((MmMemorySurface *)surface); }
 
